One bad row in the parser tables hides the rest. When a text gives a different outcome than its row expects, RunCases returns and the remaining rows are not checked. When a parser throws some other std::exception, the whole test ends and the report does not say which row caused it. The malformed hexBinary and base64Binary texts have the same problem, and an accepted text there is reported only as "no exception". Each such deviation should be reported against its own row, with readable outcomes, and the rows after it should still run. No existing check may be weakened.

RunCases tries each row inside a try block, but it uses ASSERT_EQ to compare the outcome with what the row expects. ASSERT_EQ returns from the function when it fails, and RunCases holds the loop, so the first wrong outcome also drops the rows behind it. The comment beside the first assertion states this as intended. For a table of independent texts it is the wrong trade: one regression in a parser often breaks several numerals, and the pattern among them is what points to the cause.

The second cause is the set of handlers. RunCases catches OutOfRangeException and StringParseException, and the loop over malformed binary texts catches StringParseException alone. A plain ConversionException, or a std::out_of_range from a library call inside a parser, passes both. Unwinding then destroys the SCOPED_TRACE object before GoogleTest reports the exception, so the report lacks the row's description, which is exactly the information that is needed.

Take the int text "2147483648", which has to give a range error. If ParseInt wrapped it to -2147483648, the present code would report "parsed to -2147483648" and leave RunCases. With the new code the same mismatch is reported with the same value, and the loop goes on to the next row. Now take "0G" in the binary table. If ParseHexBinary threw OutOfRangeException for it, the test would end there today, and "TWE" and "T=WE" would never reach ParseBase64Binary. With the new code the row fails under the description "non-hex digit", together with the exception's text, and both base64 rows still run.

Replacing ASSERT_EQ with EXPECT_EQ is the smallest remedy for the first cause, because it keeps the same condition and merely stops returning. It needs one precaution. In a row that expects an error, expected is a filler, so comparing it with a value that was wrongly accepted would add a second, misleading failure. I therefore compare the value only if the row's outcome is Outcome::Value. In the two exception handlers the message check can stay unconditional, since the text it demands belongs to the exception type that was actually caught.

For the second cause I add a handler for std::exception after the specific ones. altova::Exception derives from std::runtime_error, so this one handler covers the rest of the runtime's exception family as well as the standard library's exceptions, and what() gives a text to print. The order matters: the specific handlers have to come first, or the exact message checks would be bypassed. I do not add a catch-all for objects outside std::exception. Such an object would offer no text to print, and it still ends the test as it does now.

Turning each row into its own TEST_P instance would also isolate the rows. However, the tables are typed by the parser's result, so each type would need its own fixture and instantiation. That is a lot of machinery for something the loop can do itself.

The reports also have to be readable on their own once several can appear together. Outcome is a scoped enum, and GoogleTest probably prints it as raw bytes, so a PrintTo overload gives it names, just as the DateTime values already have one. The binary rows get a description of their own, which replaces the comment that listed them in order. An accepted binary text now shows the bytes it became instead of "no exception".

The texts, the expected values and the required messages all stay as they are, so a parser that satisfies the tables today still satisfies them. Every condition that fails a test now still fails it, because EXPECT_EQ and ADD_FAILURE mark the test as failed just as ASSERT_EQ does. What differs is how many rows are reported and what the report says. The behaviour can be checked by temporarily giving two rows of one table a wrong outcome: both should then appear, each under its own description.

@@ -24,6 +24,17 @@
 // Says which exception a row expects: RangeError for OutOfRangeException, ParseError for
 // StringParseException.
 enum class Outcome { Value, ParseError, RangeError };
+
+// Names the outcome in a failure report.
+void PrintTo(Outcome outcome, std::ostream* out)
+{
+    switch (outcome)
+    {
+    case Outcome::Value: *out << "Value"; break;
+    case Outcome::ParseError: *out << "ParseError"; break;
+    case Outcome::RangeError: *out << "RangeError"; break;
+    }
+}
 
 // One row of a parser table, typed by the parser's result.
 template <class T>
@@ -38,26 +49,31 @@
 };
 
 // Feeds every row's text to parse and checks either the value or the exact message of the
-// exception thrown. Any other exception type escapes and fails the whole test.
+// exception thrown. Any other std::exception fails its row. A failed row does not stop the rows
+// after it.
 template <class T>
 void RunCases(const std::vector<Case<T>>& cases, const std::function<T(const std::wstring&)>& parse,
               const std::wstring& typeName)
 {
     for (const Case<T>& c : cases)
     {
-        // Attaches the row's description to every failure raised in this iteration.
+        // Attaches the row's description to every failure raised in this iteration. Unwinding
+        // drops it, so every std::exception is handled inside the loop body.
         SCOPED_TRACE(c.proves);
         try
         {
             const T value = parse(c.text);
-            // ASSERT returns from RunCases, so a text accepted against expectation stops the
-            // remaining rows; the printed value shows what it became.
-            ASSERT_EQ(Outcome::Value, c.outcome) << "parsed to " << ::testing::PrintToString(value);
-            EXPECT_EQ(c.expected, value);
+            // For a text accepted against expectation the printed value shows what it became;
+            // expected is only a filler in such a row and is not compared.
+            EXPECT_EQ(Outcome::Value, c.outcome) << "parsed to " << ::testing::PrintToString(value);
+            if (c.outcome == Outcome::Value)
+            {
+                EXPECT_EQ(c.expected, value);
+            }
         }
         catch (const OutOfRangeException& e)
         {
-            ASSERT_EQ(Outcome::RangeError, c.outcome);
+            EXPECT_EQ(Outcome::RangeError, c.outcome) << e.what();
             // For int and "2147483648" this is "Source value '2147483648' of type string cannot be
             // converted to int".
             EXPECT_EQ(L"Source value '" + std::wstring(c.text) + L"' of type string cannot be converted to " + typeName,
@@ -65,9 +81,14 @@
         }
         catch (const StringParseException& e)
         {
-            ASSERT_EQ(Outcome::ParseError, c.outcome);
+            EXPECT_EQ(Outcome::ParseError, c.outcome) << e.what();
             // For int and "abc" this is "'abc' could not be parsed as int".
             EXPECT_EQ(L"'" + std::wstring(c.text) + L"' could not be parsed as " + typeName, e.message());
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "expected " << ::testing::PrintToString(c.outcome)
+                          << ", got another exception: " << e.what();
         }
     }
 }
@@ -194,24 +215,34 @@
     EXPECT_EQ((std::vector<uint8_t>{'M', 'a'}), ParseBase64Binary(L"TWE="));
     EXPECT_EQ((std::vector<uint8_t>{'M', 'a', 'n'}), ParseBase64Binary(L"TW\nFu"));
 
-    // The rows are an odd number of hex digits, a non-hex digit, a base64 length that is not a
-    // multiple of four, and padding before data.
-    struct BadCase { const wchar_t* text; const wchar_t* type; std::vector<uint8_t> (*parse)(const std::wstring&); } bad[] = {
-        {L"0A1", L"hexBinary", ParseHexBinary},
-        {L"0G", L"hexBinary", ParseHexBinary},
-        {L"TWE", L"base64Binary", ParseBase64Binary},
-        {L"T=WE", L"base64Binary", ParseBase64Binary},
+    // Each of these texts gives a parse error; a failed row does not stop the rows after it.
+    struct BadCase
+    {
+        const char* proves;
+        const wchar_t* text;
+        const wchar_t* type;
+        std::vector<uint8_t> (*parse)(const std::wstring&);
+    } bad[] = {
+        {"odd number of hex digits", L"0A1", L"hexBinary", ParseHexBinary},
+        {"non-hex digit", L"0G", L"hexBinary", ParseHexBinary},
+        {"base64 length not a multiple of four", L"TWE", L"base64Binary", ParseBase64Binary},
+        {"padding before data", L"T=WE", L"base64Binary", ParseBase64Binary},
     };
     for (const BadCase& c : bad)
     {
+        SCOPED_TRACE(c.proves);
         try
         {
-            c.parse(c.text);
-            ADD_FAILURE() << "no exception";
+            const std::vector<uint8_t> bytes = c.parse(c.text);
+            ADD_FAILURE() << "parsed to " << ::testing::PrintToString(bytes);
         }
         catch (const StringParseException& e)
         {
             EXPECT_EQ(L"'" + std::wstring(c.text) + L"' could not be parsed as " + c.type, e.message());
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "expected a parse error, got another exception: " << e.what();
         }
     }
 }
